When a fetch fails without a complete answer, the Error given to the failure handler holds only a code and a description. A caller cannot tell a silent server from one that stalled halfway, or see where redirects led. Its user information should also carry `url`, `receivedBytes` and, when the server sent a status, `httpStatus`. Codes and descriptions must stay unchanged.

`fail` builds its Error with `Error::withDescription`, from `NetworkErrorDomain`, the code and the description, and hands it to `m_failedWithError`. At that moment the fetcher still holds `m_reply` and `m_body`, so it knows which URL the transfer reached, whether a status came in and how much body had been taken. None of that enters the Error. The handler does receive the fetcher, whose public `request()` gives the URL asked for, but neither the final URL nor the status is available there.

`Error` already has a place for such facts: a `QVariantMap` of user information, accepted by its public constructor. Using that map needs no new handler parameter, so every existing call to `beginFetch` keeps compiling. I prefer this to putting the facts into the description, because that text is user-facing and callers may compare it. I still let `Error::withDescription` produce the description, take its `userInfo()` and extend that map. Whatever it stores for the description is therefore carried over, and `fail` does not need to know the key.

Suppose a server sends status 200 and 5 bytes of plain body, then stalls until the deadline. Today the handler gets the code `QNetworkReply::TimeoutError` and the timeout description, exactly as it would from a server that never answered. With the change, the same Error also holds `httpStatus` 200, `receivedBytes` 5 and the reply's `url`. For a refused connection, `receivedBytes` is 0 and `httpStatus` is absent. I leave that key out instead of storing 0, so a caller can use `contains` and no invented status appears in the map.

The `url` comes from the reply and not from the request, because Qt updates the reply's URL as it follows redirects. For the same reason `httpStatus` is the status the reply holds at the time of failure, which may belong to a redirect if the transfer fails before the final answer. `receivedBytes` is the size of `m_body`, so it counts the body bytes taken so far, not bytes on the wire. The details have to be read before the reply is released, and the place where `fail` builds the Error meets that condition. `fail` probably runs only while a reply is attached, since the deadline timer and the reply's signals need the event loop and `m_reported` stops later calls; I still have to check that against `beginFetch`.

One effect deserves attention: `Error` compares its user information in `operator==`, so two timeouts with different URLs or byte counts are no longer equal. Code that compares whole errors from this domain has to be checked, while comparisons of `code()` or `localizedDescription()` are unaffected. A test should pin down the stalled answer with its status and byte count, and the refused connection with no `httpStatus` key. It should also cover a failure after a redirect, where `url` differs from the request's URL. Each case should assert that the code and description are what they are today.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// Adds to an error's user information how far the transfer came before it failed:
+//   url           - the QUrl last fetched, which differs from the request's after a redirect;
+//   receivedBytes - the body bytes taken so far, after decompression;
+//   httpStatus    - the status the reply holds, left out when the server sent none.
+// Example: a server that stalls after "200 OK" and 5 bytes gives httpStatus 200 and
+// receivedBytes 5; a refused connection gives receivedBytes 0 and no httpStatus.
+QVariantMap withTransferDetails(QVariantMap userInfo, const QNetworkReply& reply, qint64 receivedBytes)
+{
+    userInfo.insert(QStringLiteral("url"), reply.url());
+    userInfo.insert(QStringLiteral("receivedBytes"), receivedBytes);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        userInfo.insert(QStringLiteral("httpStatus"), status.toInt());
+    return userInfo;
+}
 
 bool isHttpLevelError(QNetworkReply::NetworkError error)
 {
@@ -199,7 +215,11 @@
     if (m_reported)
         return;
     m_reported = true;
-    const Error error = Error::withDescription(NetworkErrorDomain, code, description);
+    // The description is stored as for any other error; the transfer's details join it in the user
+    // information. They are read here because the reply is released once the handler has run.
+    const Error described = Error::withDescription(NetworkErrorDomain, code, description);
+    const Error error(NetworkErrorDomain, code,
+                      withTransferDetails(described.userInfo(), *m_reply, m_body.size()));
     // The error handler runs only while the delegate lives or when none was given.
     if ((m_delegate || !m_hasDelegate) && m_failedWithError)
         m_failedWithError(this, error);
